The table-driven rate cases let a rate read empty the window before the next update comes, so an update that itself meets expired data is not checked there. The byte total is not compared either. Cover both, since real senders update without reading first.

The helper compares GetRate with expectedRate after each step and then finishes, so a table case says nothing about GetBytes. The case "long silence empties the window" also has a blind spot. Its step at offset 5000 has size 0, so it only reads the rate and gets 0. By the time the 500 bytes arrive at offset 5001, that read has probably removed the expired item already, and the update starts from an empty window. An update that finds old items still in the ring is the harder path, because it has to drop them and place the new one in the same call.

I leave the existing case alone, because a read during silence is worth checking too, and add cases next to it in which the last update is the first call after items expire. For the total, I sum the sizes of all steps once the loop is done and compare the sum with GetBytes. A separate expected value in each table row would only repeat what the sizes already say, and steps of size 0 add nothing to the sum. The sum is right as long as each update in the table is accepted, which holds because the offsets in these cases never go backwards.

With a 1000 ms window and a scale of 8000, each byte counts for 8 in the rate. Take 1000 bytes at offset 0, 1000 at 500 and 500 at 1000. The first item has just expired, so 1500 bytes remain and the rate is 12000; a stale first item would give 20000. The case with updates at 0, 100, 900 and 1200 expires two items at once while the one at 900 survives, which again gives 12000.

The total matters most after a long silence. With 1000 bytes at offset 0 and 500 at 5001, the rate is 4000 but GetBytes must be 1500. If clearing the window also cleared the total, the present rate checks would still pass, while the new comparison would see 500 and fail. The helper still reads the rate right after each update, so these cases pin down the combined result and not which of the two calls removes the old items. That is enough, because callers only depend on the result.

@@ -44,6 +44,16 @@
 			EXPECT_EQ(rate.GetRate(nowMs), step.expectedRate)
 			  << rateCase.name << " at +" << step.offsetMs << " from " << baseMs;
 		}
+
+		// The byte total counts every update of the case, also those that have left the window.
+		uint64_t expectedBytes = 0u;
+
+		for (const auto& step : rateCase.steps)
+		{
+			expectedBytes += step.size;
+		}
+
+		EXPECT_EQ(rate.GetBytes(), expectedBytes) << rateCase.name << ", total from " << baseMs;
 	}
 
 	const std::vector<RateCase> RateCases = {
@@ -59,6 +69,17 @@
 		{ "long silence empties the window",
 		  1000u,
 		  { { 0u, 1000u, 8000u }, { 5000u, 0u, 0u }, { 5001u, 500u, 4000u } } },
+		// In the next three cases no read clears the window first: the last update itself meets the
+		// expired items.
+		{ "update after a long silence",
+		  1000u,
+		  { { 0u, 1000u, 8000u }, { 5001u, 500u, 4000u } } },
+		{ "update when the oldest item expires",
+		  1000u,
+		  { { 0u, 1000u, 8000u }, { 500u, 1000u, 16000u }, { 1000u, 500u, 12000u } } },
+		{ "update when two of three items have expired",
+		  1000u,
+		  { { 0u, 1000u, 8000u }, { 100u, 1000u, 16000u }, { 900u, 1000u, 24000u }, { 1200u, 500u, 12000u } } },
 		{ "2500 ms window", 2500u, { { 0u, 2500u, 8000u }, { 2499u, 0u, 8000u }, { 2500u, 0u, 0u } } },
 	};
 } // namespace
